The text picture tests check printInt and printVector with a label only, and do not call printFloat. The promise in the TextWriter header that a value without a label starts at the given column is therefore untested. So is the effect of printFloat's digits argument, and the only coloured text is green. Please cover a labelled printFloat with two different digit counts, and all three print functions with a null label. The unlabelled values should be in red, green and blue, with the other two channels dark. The existing checks must stay as strict as they are.

TextWriter has three print functions, and the number test draws with two of them. It calls printInt with "lights:" and printVector with "vp", so both calls pass a label, and printFloat does not appear. The header says that labels may be null and that the value then starts at `column`. A writer that still skipped one blank for a missing label would therefore pass the present checks.

Colour has a similar gap. The line test looks for red and blue in the cell of a green-only "#" and expects 0 in both. That shows that two of the channels can be switched off, but it does not show text in red alone or in blue alone. If red and blue were swapped inside the writer, the present loop would not notice, because it treats those two channels alike.

The loop is also tied to one cell. It runs over x from 440 to 455 and y from 320 to 335, which is column 40 times 11 and row 20 times 16, and it names red and blue directly. I need the same check for other cells, for longer texts and for other channels, and copying the loop with new numbers would be hard to read. So I turn it into a function that takes the column, the row, the number of cells and the channel that may be lit.

The width needs some care in that function. A glyph quad is 16 pixels wide, while the next one starts 11 pixels further on, so the range for n cells is (n - 1) * 11 + 16 pixels. For one cell at column 40 and row 20 this gives x from 440 to 455 and y from 320 to 335, exactly the square that the loop covers today. The comparison is still with 0 and not with a tolerance, so the "#" check loses none of its strictness. What does change is the failure output: the function stops at the first lit pixel and reports its position, the channel and the value, instead of failing once per pixel.

An area without any text has dark channels too, and the present comment already warns about that. I keep the warning in the comment above the new function, because it now applies to each use of it. For the same reason each call comes after a textAt check that finds the glyphs in the expected channel. FontGlyphs::textAt already takes a channel argument, with 0 for blue, 1 for green and 2 for red, so I number the channels the same way in the new function.

For the labelled printFloat I extend the number test, since it already checks where values land after their labels. With the label "fov" at column 0, the value belongs at 0 + 3 + 1 = 4. I print 1.625 twice, once with 4 digits and once with 2. The first must show "1.625", and the second must show "1.6" at the same column and must not match "1.625".

The negative check matters here because textAt compares only the characters it is given. A writer that ignored the digit count and always printed "1.625" would also satisfy a search for "1.6". Asking that the longer text is not found is what makes the second call a test of `digits`. The value 1.625 is exact in binary, and its third digit is 2, so shortening it to "1.6" does not depend on how a tie is rounded.

I stay away from values like 100 in the new float cases. The existing comment explains that 100 appears as "1.e+002" in the vector, and the digit count at which printFloat switches to that form would have to be checked in the writer first. The values 1.625 and 0.75 are short decimals, so the new expectations rest on the argument and the position and not on the exponent rule.

The unlabelled values get a test of their own, because each one also has its own colour. printInt draws -40 at column 2 in red, printFloat draws 0.75 at column 2 in green, and printVector draws its parts at 2, 12 and 22 in blue. Under the header's rule "-40" fills columns 2 to 4. If one blank were reserved for the missing label, it would start at column 3, so I also check that "-40" is not found there.

The vector is the widest text in the colour check. Its last part, "2.5", starts at column 22 and ends at column 24, so the check from column 2 spans 23 cells and includes the gaps between the parts. The gaps are black after the clear, and the three values sit on rows 6, 8 and 10, which leaves an empty row between neighbouring colours. No value can therefore put light into another one's area.

Setting three entries of `writer.color` for each value would take nine assignments, so the fixture gets a small setter for red, green and blue. It leaves the fourth entry alone, since the header says that a is not used. The new test sets the colour after `begin` and before each print call, so it also pins that a colour set inside a block applies to the next value. The setter goes above the members, and their order stays as it is, because the comment there explains that the screen must be destroyed last.

The writer itself needs no change for this, and the existing positions and texts are still expected as before. I also extend the opening comment, because the tests now cover where printed values land with and without a label as well as the glyphs of plain text. The new cases rest on the header's statements about null labels, colour order and the blank after a label, so a failure in one of them would point at the writer and not at the test.

@@ -1,5 +1,6 @@
 // Text drawn through the TextWriter lands in its cell with the glyph of the font picture, in
-// both character sets, in the writer's colour.
+// both character sets, in the writer's colour. Printed values follow their label, or start at
+// the given column when there is none.
 #include <gtest/gtest.h>
 
 #include "assets/text_writer.h"
@@ -8,12 +9,38 @@
 
 namespace {
 
+// Whether the `cells` glyph quads from (column, row) on are 0 in the two channels other than
+// `channel` (0 blue, 1 green, 2 red, as in textAt). An empty area passes here as well, which is
+// why textAt has to find the glyphs first.
+::testing::AssertionResult otherChannelsDark(const Picture& picture, int column, int row,
+                                             int cells, int channel) {
+    const int quadWidth = 16;  // wider than the advance of textCellWidth
+    const int left = column * textCellWidth;
+    const int right = left + (cells - 1) * textCellWidth + quadWidth;
+    const int top = row * textCellHeight;
+    for (int y = top; y < top + textCellHeight; ++y)
+        for (int x = left; x < right; ++x)
+            for (int other = 0; other < 3; ++other) {
+                const int value = int((picture.at(x, y) >> (8 * other)) & 0xFF);
+                if (other != channel && value != 0)
+                    return ::testing::AssertionFailure() << "channel " << other << " is " << value
+                                                         << " at (" << x << ", " << y << ")";
+            }
+    return ::testing::AssertionSuccess();
+}
+
 class TextPicture : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(screen.ok());
         ASSERT_TRUE(writer.load("data/font.bmp"));
         ASSERT_TRUE(font.load());
+    }
+
+    void setColor(float red, float green, float blue) {
+        writer.color[0] = red;
+        writer.color[1] = green;
+        writer.color[2] = blue;
     }
 
     // The screen is declared first and so destroyed last, after the writer that draws on it.
@@ -59,13 +86,7 @@
     EXPECT_FALSE(font.textAt(picture, 4, 2, "AgW", 0)) << "one cell off";
     EXPECT_TRUE(font.textAt(picture, 40, 20, "#", 0));
     // The green-only text has no red or blue.
-    for (int y = 320; y < 336; ++y)
-        for (int x = 440; x < 456; ++x) {
-            // The 16 by 16 square starts at y = 20 * 16 = 320, the row of the #. An empty square
-            // would pass here as well, which is why textAt has to find the glyph first.
-            EXPECT_EQ(picture.red(x, y), 0);
-            EXPECT_EQ(picture.blue(x, y), 0);
-        }
+    EXPECT_TRUE(otherChannelsDark(picture, 40, 20, 1, 1));
 }
 
 TEST_F(TextPicture, BlackGlyphBackgroundLeavesThePictureAndEndRestoresStates) {
@@ -103,6 +124,9 @@
     // The vector starts at 0 + 2 + 1 = 3 and goes on at 13 and 23.
     writer.printInt(61, 0, 7, "lights:");
     writer.printVector(0, 4, Vec3{1.5f, -0.25f, 100.0f}, "vp");
+    // The same value with room for all its digits and without; both land at 0 + 3 + 1 = 4.
+    writer.printFloat(0, 6, 1.625f, "fov", 4);
+    writer.printFloat(0, 8, 1.625f, "fov", 2);
     writer.end();
     Picture picture = screen.endFrame();
     ASSERT_FALSE(picture.pixels.empty());
@@ -115,6 +139,39 @@
     // 100 is shown in exponent form with a bare decimal point and three exponent digits; printf's
     // %g would give neither.
     EXPECT_TRUE(font.textAt(picture, 23, 4, "1.e+002", 0));
+    EXPECT_TRUE(font.textAt(picture, 0, 6, "fov", 0));
+    EXPECT_TRUE(font.textAt(picture, 4, 6, "1.625", 0));
+    EXPECT_TRUE(font.textAt(picture, 0, 8, "fov", 0));
+    EXPECT_TRUE(font.textAt(picture, 4, 8, "1.6", 0));
+    // textAt looks only at the characters it is given, so "1.6" alone would also match "1.625".
+    EXPECT_FALSE(font.textAt(picture, 4, 8, "1.625", 0)) << "two digits were asked for";
+}
+
+TEST_F(TextPicture, ValuesWithoutLabelsStartAtTheirColumn) {
+    screen.beginFrame();
+    writer.begin();
+    // One colour channel for each value, set inside the block.
+    setColor(1.0f, 0.0f, 0.0f);
+    writer.printInt(2, 6, -40, nullptr);
+    setColor(0.0f, 1.0f, 0.0f);
+    writer.printFloat(2, 8, 0.75f, nullptr, 4);
+    setColor(0.0f, 0.0f, 1.0f);
+    writer.printVector(2, 10, Vec3{1.5f, -0.25f, 2.5f}, nullptr);
+    writer.end();
+    Picture picture = screen.endFrame();
+    ASSERT_FALSE(picture.pixels.empty());
+    picture.writePng("text_unlabelled");
+
+    EXPECT_TRUE(font.textAt(picture, 2, 6, "-40", 0, 2));
+    EXPECT_FALSE(font.textAt(picture, 3, 6, "-40", 0, 2)) << "no blank for a missing label";
+    EXPECT_TRUE(otherChannelsDark(picture, 2, 6, 3, 2));
+    EXPECT_TRUE(font.textAt(picture, 2, 8, "0.75", 0, 1));
+    EXPECT_TRUE(otherChannelsDark(picture, 2, 8, 4, 1));
+    // The parts start at 2, 12 and 22; the last one ends in column 24, 23 cells from the first.
+    EXPECT_TRUE(font.textAt(picture, 2, 10, "1.5", 0, 0));
+    EXPECT_TRUE(font.textAt(picture, 12, 10, "-0.25", 0, 0));
+    EXPECT_TRUE(font.textAt(picture, 22, 10, "2.5", 0, 0));
+    EXPECT_TRUE(otherChannelsDark(picture, 2, 10, 23, 0));
 }
 
 }  // namespace
